The picker sheet tests say little about the wording a person reads on the sheet. The shared pick-and-confirm helper can only press a button reading 確定, so a sheet with another confirm title goes untested. The linked weeks and the resource lists are checked mostly through the row that gets picked, so a wrong text in a neighbouring row could pass. The tests should cover a changed confirm title, both before the sheet opens and while it is open, the rows shown by the linked week wheels, the first wheel of each resource list, and the title label's text.

The sheet's wording is what a person goes by, and these tests touch it only indirectly. pickAndConfirm turns the wheels and then taps the literal "確定", so the helper cannot work a sheet whose confirm button reads anything else. PickerSheet has setConfirmTitle for exactly that purpose, and it has kPeriodConfirmTitle, "确定" in simplified characters, for the sheets that choose a ranking's period. The two strings look nearly the same but differ in their first character, so a mix-up is easy to miss by eye and worth a check.

The wheel texts have a similar gap. After the week groups are shown and 2015年 is picked, the present lines read titleForRow(1, 1), expect "第53周", and then expect row 2 of the second wheel to be refused. Suppose row 0 of that wheel still carried "第1周" from 2016年. Those assertions would still hold, because neither of them looks at row 0. With the whole wheel compared, the expected value is {"第52周", "第53周"}, and a leftover "第1周" fails at once.

The resource lists behave alike. The "texts" case holds 本科, 碩士 and 博士, picks row 2 and expects "博士" to be reported. If row 1 came out with the wrong text, that case would still pass. Giving each case the texts its first wheel should show closes this: the "texts" case then expects all three in order, "lists" expects 2016年 and 2015年, and "groups" expects the two province names 廣東省 and 河南省. The last one matters because the names are keys in the JSON and not plain array elements, so they are read in a different way.

I want one small helper in the fixture, rowTexts, that returns the texts of one wheel from top to bottom. The alternative is a run of titleForRow assertions at each place, but those check the positions I think of and say nothing about an extra row at the end. A vector comparison checks the number, the order and the wording together, and a mismatch prints both lists. The existing check of row 1 and the refused pick of row 2 stay, since the refused pick goes through the driver and covers something the list does not.

The helper needs a row count, and there are two sources for it. PickerView has its own numberOfRowsInComponent, but its counts are read on reload, so asking it before anything has touched the wheel would make the test rest on when that reload happens. The sheet is the wheel's data source and exposes the same question publicly, so I ask the sheet for the count. The texts still come from the wheel's titleForRow, which is what the wheel shows.

For the confirm title I give pickAndConfirm a second parameter that defaults to "確定". Calls that pass only picks keep tapping the same button, and the new cases name theirs. Writing the tap out by hand in each new case would also work, but the helper already stops before confirming when a pick fails, and I would rather keep that in one place.

The new test covers two moments. First the title is set before show(): the wheels hold years and months, the button reads "确定", and tapping "確定" must fail while the sheet stays up and nothing is reported. Then picking row 1 of the years and row 2 of the months and tapping "确定" must report "2015年 3月" and take the sheet off. The gap in that text is the leading space of a one-digit month.

The second moment is a sheet that is already open. The setter is meant for sheets that pick in steps, so the title probably changes while the person is looking at it. The test loads two rows, shows the sheet, sets "下一步", and expects "确定" to be refused and "下一步" to report "1女". I set the title after the rows are offered in both halves. Whether a title survives a new offer is not something the header states, so I do not want the test to decide it.

The titled sheet is only searched for in the text of the whole screen, where "性別" could stand anywhere. Reading titleLabel()->text() ties the string to the label that belongs in the bar. I leave sheets made without a title alone, because the header does not say whether they have a label at all.

All of this rests on public members of PickerSheet and PickerView, so nothing outside the tests has to change. One assumption remains to be checked when the tests run: the driver should find a button by its exact current title and return a result that is not ok when no button has that title. The failed picks in these tests already use the result that way, so a failed tap probably behaves the same.

@@ -46,13 +46,22 @@
     PickerSheet::RowChosen recordRow() {
         return [this](std::size_t row, const std::string& text) { reported.push_back(std::to_string(row) + text); };
     }
-    // Picks the rows (row, wheel) one after the other on the sheet's wheels, then confirms.
-    void pickAndConfirm(const std::vector<std::pair<int, int>>& picks) {
+    // Picks the rows (row, wheel) one after the other on the sheet's wheels, then confirms with
+    // the button that reads `confirmTitle`.
+    void pickAndConfirm(const std::vector<std::pair<int, int>>& picks, const std::string& confirmTitle = "確定") {
         // Order matters on linked wheels, because turning the first changes what the second
         // offers. A failed pick ends this helper before it can confirm, and callers need
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         for (auto [row, wheel] : picks) ASSERT_TRUE(driver().pickRow("wheels", row, wheel).ok) << row << "," << wheel;
-        ASSERT_TRUE(driver().tap("確定").ok);
+        ASSERT_TRUE(driver().tap(confirmTitle).ok) << confirmTitle;
+    }
+    // The texts one of the sheet's wheels shows, from its first row to its last.
+    std::vector<std::string> rowTexts(std::size_t wheel) {
+        std::vector<std::string> texts;
+        // The sheet is the wheel's data source, so its count does not wait for a reload.
+        const std::size_t count = sheet->numberOfRowsInComponent(*sheet->wheel(), wheel);
+        for (std::size_t row = 0; row < count; ++row) texts.push_back(sheet->wheel()->titleForRow(row, wheel));
+        return texts;
     }
 
     std::shared_ptr<ViewController> host = std::make_shared<ViewController>();
@@ -154,7 +163,12 @@
     // The second wheel shows the chosen group's items only.
     sheet->setGroups(kWeeks, record());
     sheet->show();
+    EXPECT_EQ(rowTexts(0), kYears);
+    EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"第1周", "第2周"}));
     ASSERT_TRUE(driver().pickRow("wheels", 1, 0).ok);
+    // The years stay as they were; no week of 2016年 is left beside 2015年.
+    EXPECT_EQ(rowTexts(0), kYears);
+    EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"第52周", "第53周"}));
     // The row comes first, then the wheel: row 1 of the second wheel.
     EXPECT_EQ(sheet->wheel()->titleForRow(1, 1), "第53周");
     EXPECT_FALSE(driver().pickRow("wheels", 2, 1).ok);
@@ -165,12 +179,15 @@
     struct Case {
         const char* name;
         const char* json;
+        std::vector<std::string> firstWheel;  // the texts it shows
         std::vector<std::pair<int, int>> picks;
         std::string expected;
     } cases[] = {
-        {"texts", R"(["本科", "碩士", "博士"])", {{2, 0}}, "博士"},
-        {"lists", R"([["2016年", "2015年"], ["上半年", "下半年"]])", {{1, 0}, {1, 1}}, "2015年下半年"},
-        {"groups", R"([{"廣東省": ["深圳市", "東莞市"]}, {"河南省": ["鄭州市"]}])", {{1, 0}}, "河南省鄭州市"},
+        {"texts", R"(["本科", "碩士", "博士"])", {"本科", "碩士", "博士"}, {{2, 0}}, "博士"},
+        {"lists", R"([["2016年", "2015年"], ["上半年", "下半年"]])", {"2016年", "2015年"}, {{1, 0}, {1, 1}},
+         "2015年下半年"},
+        {"groups", R"([{"廣東省": ["深圳市", "東莞市"]}, {"河南省": ["鄭州市"]}])", {"廣東省", "河南省"}, {{1, 0}},
+         "河南省鄭州市"},
     };
     // Opening a file for writing does not create its folder, so the folder must exist first.
     std::filesystem::create_directories(std::filesystem::path(Folders::home()) / "Resources");
@@ -182,6 +199,7 @@
         std::ofstream(std::filesystem::path(Folders::home()) / "Resources" / (std::string(c.name) + ".plist")) << c.json;
         ASSERT_TRUE(sheet->setListNamed(c.name, record()));
         sheet->show();
+        EXPECT_EQ(rowTexts(0), c.firstWheel);
         ASSERT_NO_FATAL_FAILURE(pickAndConfirm(c.picks));
         EXPECT_EQ(reported, std::vector<std::string>{c.expected});
     }
@@ -251,6 +269,30 @@
     EXPECT_EQ(dates, (std::vector<Date>{now, dayBefore}));
 }
 
+// The confirm button is found by what it reads, so a title it no longer has confirms nothing.
+TEST_F(PickerSheetTest, TheConfirmButtonReadsTheTitleItWasGivenLast) {
+    // In simplified characters: its first character differs from that of "確定".
+    const std::string period = PickerSheet::kPeriodConfirmTitle;
+    sheet->setWheels({kYears, months()}, record());
+    sheet->setConfirmTitle(period);
+    sheet->show();
+    EXPECT_FALSE(driver().tap("確定").ok);
+    EXPECT_NE(sheet->superview(), nullptr);
+    EXPECT_TRUE(reported.empty());
+    ASSERT_NO_FATAL_FAILURE(pickAndConfirm({{1, 0}, {2, 1}}, period));
+    EXPECT_EQ(reported, std::vector<std::string>{"2015年 3月"});
+    EXPECT_EQ(sheet->superview(), nullptr);
+
+    // A sheet that picks in steps changes the title while it is open.
+    reported.clear();
+    sheet->setRows({"男", "女"}, recordRow());
+    sheet->show();
+    sheet->setConfirmTitle("下一步");
+    EXPECT_FALSE(driver().tap(period).ok);
+    ASSERT_NO_FATAL_FAILURE(pickAndConfirm({{1, 0}}, "下一步"));
+    EXPECT_EQ(reported, std::vector<std::string>{"1女"});
+}
+
 TEST_F(PickerSheetTest, SheetsSitAtTheWindowsBottomOrSlideUpOverADimmedScreen) {
     const Size screen = Screen::mainSize();
     sheet->setRows({"男"}, recordRow());
@@ -269,6 +311,7 @@
     EXPECT_EQ(titled->dimming()->superview(), host->view().get());
     EXPECT_EQ(titled->dimming()->backgroundColor(), (Color{0, 0, 0, 0.3}));
     EXPECT_NE(driver().screen().find("性別"), std::string::npos);
+    EXPECT_EQ(titled->titleLabel()->text(), "性別");
     ASSERT_NO_FATAL_FAILURE(pickAndConfirm({{1, 0}}));
     EXPECT_EQ(reported, std::vector<std::string>{"1女"});
     EXPECT_EQ(titled->dimming()->superview(), nullptr);
